When a save slot has room for fewer records than the level has movers, mover_save fills it with the first movers in the list and silently drops the rest. A door that the player has opened near the end of the list then loses its state, while doors nobody has touched take up records. When records run short, movers that are under way, paused, spinning up or down, or away from their start should get them before movers still in their starting state. The record layout, the list order of the records and the number returned must stay as they are.

mover_save limits capacity to MOVER_SAVE_MAX_RECORDS, which is 128, then walks the type list and packs movers until n reaches capacity. Position in the list is therefore the only thing that decides who gets a record. With few movers this does no harm. Once there are more movers than records, the tail of the list is cut off whatever those movers are doing.

The loss only shows after a restore. mover_restore goes through the records and looks up a mover for each, so a mover without a record is never touched and keeps the state it already has. For a mover that still stands as the level placed it, that is probably the right state anyway, and its record carries little. For a lift halfway up its path or an opened door, the missing record means the player's progress is gone. A short slot should therefore be spent on the second sort first.

Raising the limit is not an option here, because the record count has to fit a byte of the save image and callers size their blocks from the constant. Writing the changed movers first and the others after them would also work for the restore, which matches by uid, but mover.h promises list order and I want to keep that. So I only change which movers are selected: one walk counts how many records remain for untouched movers, and a second walk packs in list order and skips an untouched mover once that remainder is used up.

The test for a changed mover reads fields the mover already has. A target of 0 or more means it is under way, and a from other than 0 means it stands at a later keyframe. MF_PAUSED, MF_SPIN_UP and MF_SPIN_DOWN mark a run in progress, and a nonzero angle or a pos that differs from start_pos means it has turned or moved. I leave MF_WAITING out, since a mover just set at a keyframe may carry that flag without anyone having used it, and counting it could make every mover look changed.

The test can err towards calling a mover changed. One whose level starts it at keyframe 2 has a nonzero from and counts as changed although nobody touched it. That is acceptable: it only competes for a record as it does today. I still have to check that start_pos is filled in for movers at creation. If it were not, movers away from the origin would all count as changed and the selection would fall back to plain list order among them.

Take a capacity of 2 and three movers A, B and C, where A and B rest at their start and C has target 1. The present loop packs A and B, and C gets no record. With the new selection, C reserves one of the two records and one is left over. A takes it, B is skipped, and C is packed, so the block holds A and then C. The return value is 2 both times. If all three were moving, nothing would be left over for untouched movers, and A and B would be packed just as now.

When everything fits, the remainder is at least the number of untouched movers, so none is skipped and the output is the same as today. The returned count is still the smaller of the mover count and the limited capacity. A zero or negative capacity still packs nothing, because the counting walk stops at once and the packing loop never starts. Packing clamps life and armour in the object, but the test reads neither, so both walks judge a mover the same way.

A test should build three movers, set only the last one going, save with capacity 2 and check that the uids in the block are those of the first and the last, in that order. A second case with capacity 3 should find all three in list order. The existing checks, which save a single mover with capacities 1 and 2 and expect 1, keep holding.

@@ -1,5 +1,6 @@
 // The movers' records in a level's save slot: 96 little-endian bytes each,
-// in list order, found again by uid.
+// in list order, found again by uid. When there are fewer records than movers,
+// the movers that have left their starting state get theirs first.
 #include "gamesrc/object/mover.h"
 #include "gamesrc/object/obj_save.h"
 #include "gamesrc/save_restore/save_pack.h"
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+// Whether the mover is under way, paused, spinning up or down, or away from its start. One that the
+// level starts at a later keyframe counts too, which only leaves it competing for a record.
+bool has_left_start(const mover *m) {
+    if (m->target >= 0 || m->from != 0) return true;
+    if (m->mflags & (MF_PAUSED | MF_SPIN_UP | MF_SPIN_DOWN)) return true;
+    return m->angle != 0.0f || !vec3_equal(m->pos, m->start_pos);
+}
+
+// How many of capacity records remain for movers still in their starting state, once the others
+// have taken theirs. With 2 records and one mover under way, 1 remains.
+int records_to_spare(int capacity) {
+    int spare = capacity;
+    for (object *o = obj_type_first(OBJ_MOVER); o && spare > 0; o = obj_type_next(o))
+        if (has_left_start(static_cast<mover *>(o))) spare--;
+    return spare;
+}
 
 // The common object record comes first and has the uid in its first four bytes, where
 // mover_restore looks for it. The mover's own fields fill bytes 60 to 95 without a gap, and unpack
@@ -63,9 +81,18 @@
 
 int mover_save(uint8_t *block, int capacity) {
     if (capacity > MOVER_SAVE_MAX_RECORDS) capacity = MOVER_SAVE_MAX_RECORDS;
+    // Only the choice of movers depends on their state; the records stay in list order. When all
+    // movers fit, spare covers every untouched one and none is skipped.
+    int spare = records_to_spare(capacity);
     int n = 0;
-    for (object *o = obj_type_first(OBJ_MOVER); o && n < capacity; o = obj_type_next(o))
-        pack(static_cast<mover *>(o), block + MOVER_SAVE_RECORD_SIZE * n++);
+    for (object *o = obj_type_first(OBJ_MOVER); o && n < capacity; o = obj_type_next(o)) {
+        mover *m = static_cast<mover *>(o);
+        if (!has_left_start(m)) {
+            if (spare <= 0) continue;
+            spare--;
+        }
+        pack(m, block + MOVER_SAVE_RECORD_SIZE * n++);
+    }
     return n;
 }
 
@@ -76,7 +103,8 @@
     if (count > MOVER_SAVE_MAX_RECORDS) count = MOVER_SAVE_MAX_RECORDS;
     for (int i = 0; i < count; i++) {
         const uint8_t *b = records + i * MOVER_SAVE_RECORD_SIZE;
-        // A record no mover of the level has is left alone.
+        // A record no mover of the level has is left alone. A mover without a record, as when
+        // there were too few for all, keeps the state it has.
         if (mover *m = mover_find_by_uid(int32_t(wire_get_u32(b)))) unpack(m, b);
     }
     mover_mark_restored(true);
